When memory runs out, the text properties of the decode report mislead the client. Getting DecodeData or DecodeDataFormatted can return null with S_OK, which reads as "no text", and DecodeFailString can come back empty with S_OK. A failed put of DecodeData or DecodeDataFormatted does return E_OUTOFMEMORY, but by then the previous text is already lost.

These three gets should return E_OUTOFMEMORY and a null text when the text cannot be allocated. A failed put should leave the previous text and its sizes in place. Results must stay the same when memory suffices, including null for a report without a text.

The text getters work in two steps, and both steps allocate. The first builds a `Bstr` from the record and keeps it in a member such as `m_decodeDataText`. The second hands the client a copy of that kept text. `get_DecodeData` checks neither step: it stores whatever `copy()` returns in `*v` and then returns `S_OK`. `get_DecodeDataFormatted` does the same with `m_formattedText`.

This matters because null already has a meaning here. A report with no decode data skips the build, because `m_part.decodeData` is null, and correctly hands out null with `S_OK`. A client that gets null after a failed allocation therefore sees exactly what it would see for a report without a text. One caller in the toolbar code checks the HRESULT of `get_DecodeData`, and that check cannot help while the getter claims success.

`get_DecodeFailString` is slightly different. It goes through `nvcom::outText`, which does return `E_OUTOFMEMORY` when the final copy fails. The build before it is unchecked, though. If that build fails, `m_failText` stays null and its `sv()` is an empty view, so `outText` allocates an empty BSTR and may well succeed, since that request is tiny. The client then reads an empty failure text with `S_OK`, even if the record holds one.

The setters have the opposite weakness: they return the right code but do the damage first. `put_DecodeData` drops the kept text and the array, frees the old buffer, sets the pointer and both sizes to zero, and only then calls `copyText`. If that call fails, the client gets `E_OUTOFMEMORY` and the report has lost a text that was perfectly good. `put_DecodeDataFormatted` follows the same order. The comment in `put_DecodeData` describes this as the way to avoid a pointer to released memory, but copying first avoids that pointer as well and loses nothing.

Take a report that holds "HELLO", with a length of 5 and a size of 6, and a put of "ABC" for which the allocation fails. Today the put returns `E_OUTOFMEMORY`, the pointer is null and the size is 0, while `DecodeDataLen` still says 5. A later `get_DecodeData` returns null with `S_OK`. With the copy made first, the put returns the same code, but the buffer still holds "HELLO", the size is still 6 and the length is still 5, so the next get can hand out "HELLO". If the allocation succeeds, both orders end with "ABC", a size of 4 and a length of 3.

For the getters I need to tell a failed build from an empty text. `Bstr` makes that possible, because null and empty are different values: building from an empty view still allocates a BSTR of length 0. So if the member is still null right after the build, the allocation failed. For a stored "HELLO", a failed build today gives null and `S_OK`, and in the new code it gives null and `E_OUTOFMEMORY`. The member stays null after the failure, which is also its "not built yet" state, so the next get simply tries again.

The final copy needs the same distinction, and two getters need it, so I put it into a small helper, `outKeptText`. A null kept text goes out as null with `S_OK`, which preserves the answer for a report without a text. A kept text that is not null but whose copy is null gives `E_OUTOFMEMORY`. I considered `nvcom::outText` for these two getters as well, but it turns an empty view into an empty BSTR, so a report without a text would start to return empty where it returns null today. `outTextOrNull` errs the other way and would turn a stored empty text into null. `get_DecodeFailString` can keep `outText`, because that property always has a field to read and an empty BSTR is its normal answer.

Each getter now sets `*v` to null before it builds anything, so the early return leaves the out parameter defined. In `get_DecodeFailString` this requires a null check on `v` at the top. A null `v` already gives `E_POINTER` there through `outText`, so the client sees the same code, only without a build beforehand. The callers that ignore the HRESULT of the formatted text and of the failure text pass a `Bstr` through `put()`, and after a failure they simply hold a null text.

In the setters I keep the length of the new text in `len` and start with a null `buffer` and a `size` of 0. A null or empty BSTR skips the copy, and those initial values then clear the pointer and both sizes, as happens today. One detail must survive: clearing a text does not touch `DecodeDataLen` or `DecodeDataFormattedLen`. Clearing "HELLO" leaves the length at 5 today, so I write the length only when `len` is not 0. That may look odd, but it is a separate question, and a client may read that value.

The kept text and the array must still be dropped on a successful put, otherwise a get would hand out the old text. They must not be dropped on a failed one: they could be built again, but a length put in the meantime could change the result. Placing the drop after the allocation check gives the simple rule that a failed put changes nothing.

Copying first has one cost: the old and the new buffer exist at the same time for a moment. In a very tight spot, a put could fail that would have succeeded after the old buffer had been freed. These are texts from a camera, probably a few kilobytes at most, so I accept that in exchange for never destroying a good text.

A test should pin down the ordinary paths first: put "ABC" and read it back with a length of 3, put null and read null with `S_OK` while the length stays at 3, and read a stored empty text as empty and not null. The failure paths need an allocator that can be made to fail. With one, a failed put over "HELLO" should return `E_OUTOFMEMORY` and leave "HELLO" readable once memory is back, and a failed get should return `E_OUTOFMEMORY` with a null text and then succeed on the next call.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Hands out a copy of a kept text. A null text means that the report has none and goes out as
+// null with success; a text that is there but cannot be copied is an error, not a missing text.
+HRESULT outKeptText(const nvcom::Bstr& text, BSTR* v) {
+    *v = text.copy();
+    return (*v || text.isNull()) ? S_OK : E_OUTOFMEMORY;
+}
+
 class DvDecodeReport : public nvcom::ComObjectRoot,
                        public nvcom::DispatchImpl<IDvDecodeReport>,
                        public ISupportErrorInfo {
@@ -95,6 +102,7 @@
 
     HRESULT get_DecodeData(BSTR* v) override {
         if (!v) return E_POINTER;
+        *v = nullptr;
         // A null cached text means "not built yet"; put_DecodeData and dropState bring it back to
         // that state.
         if (m_decodeDataText.isNull() && m_part.decodeData) {
@@ -104,25 +112,29 @@
             // With "ABCD" stored in 5 bytes, a length of 10 is cut to 5 and the text ends at the
             // NUL, giving "ABCD"; a length of 2 gives "AB", and a negative one counts as 0.
             m_decodeDataText = nvcom::Bstr(fieldText(m_part.decodeData, n));
-        }
-        *v = m_decodeDataText.copy();
-        return S_OK;
+            // Even an empty text is an allocated BSTR, so null here means that memory ran out.
+            // The text then still counts as not built, and the next get tries again.
+            if (m_decodeDataText.isNull()) return E_OUTOFMEMORY;
+        }
+        return outKeptText(m_decodeDataText, v);
     }
     HRESULT put_DecodeData(BSTR text) override {
+        // SysStringLen is 0 for a null BSTR too, so null and empty both just clear the text.
+        const UINT len = SysStringLen(text);
+        char* buffer = nullptr;
+        size_t size = 0;
+        // The copy is made before anything is dropped, so a failed put changes nothing: the old
+        // text, its sizes and what was built from it all stay.
+        if (len != 0 && !copyText(text, &buffer, &size)) return E_OUTOFMEMORY;
         m_decodeDataText = nvcom::Bstr();
         dropArray(m_asArray);
-        // The pointer and both sizes are cleared right after the free, so an empty text or a
-        // failed copy leaves the report without a text, not with a pointer to released memory.
         std::free(m_part.decodeData);
-        m_part.decodeData = nullptr;
-        m_part.decodeDataSize = 0;
-        f().DecodeDataSize = 0;
-        // SysStringLen is 0 for a null BSTR too, so null and empty both just clear the text.
-        if (SysStringLen(text) == 0) return S_OK;
-        if (!copyText(text, &m_part.decodeData, &m_part.decodeDataSize)) return E_OUTOFMEMORY;
-        // The size includes the terminator and the length does not: "ABC" stores 4 and 3.
-        f().DecodeDataSize = static_cast<LONG>(m_part.decodeDataSize);
-        f().DecodeDataLen = static_cast<LONG>(SysStringLen(text));
+        // The size includes the terminator and the length does not: "ABC" stores 4 and 3. A
+        // cleared text stores a null pointer and a size of 0, and leaves the length alone.
+        m_part.decodeData = buffer;
+        m_part.decodeDataSize = size;
+        f().DecodeDataSize = static_cast<LONG>(size);
+        if (len != 0) f().DecodeDataLen = static_cast<LONG>(len);
         return S_OK;
     }
 
@@ -227,35 +239,45 @@
 
     HRESULT get_DecodeDataFormatted(BSTR* v) override {
         if (!v) return E_POINTER;
+        *v = nullptr;
         // Here the buffer size is the limit, not DecodeDataFormattedLen as the array uses, so
         // putting a shorter length does not shorten this text.
-        if (m_formattedText.isNull() && m_part.formatted)
+        if (m_formattedText.isNull() && m_part.formatted) {
             m_formattedText = nvcom::Bstr(fieldText(m_part.formatted, m_part.formattedSize));
-        *v = m_formattedText.copy();
-        return S_OK;
+            // As in get_DecodeData, null after the build means that memory ran out.
+            if (m_formattedText.isNull()) return E_OUTOFMEMORY;
+        }
+        return outKeptText(m_formattedText, v);
     }
     HRESULT put_DecodeDataFormatted(BSTR text) override {
+        // As in put_DecodeData, the copy comes first so that a failed put changes nothing.
+        const UINT len = SysStringLen(text);
+        char* buffer = nullptr;
+        size_t size = 0;
+        if (len != 0 && !copyText(text, &buffer, &size)) return E_OUTOFMEMORY;
         m_formattedText = nvcom::Bstr();
         // The array is built from the formatted text, so keeping it would hand out the old bytes.
         dropArray(m_asArray);
         std::free(m_part.formatted);
-        m_part.formatted = nullptr;
-        m_part.formattedSize = 0;
-        f().DecodeDataFormattedSize = 0;
-        if (SysStringLen(text) == 0) return S_OK;
-        if (!copyText(text, &m_part.formatted, &m_part.formattedSize)) return E_OUTOFMEMORY;
-        f().DecodeDataFormattedSize = static_cast<LONG>(m_part.formattedSize);
-        f().DecodeDataFormattedLen = static_cast<LONG>(SysStringLen(text));
+        m_part.formatted = buffer;
+        m_part.formattedSize = size;
+        f().DecodeDataFormattedSize = static_cast<LONG>(size);
+        if (len != 0) f().DecodeDataFormattedLen = static_cast<LONG>(len);
         return S_OK;
     }
     HRESULT get_DecodeDataFormattedLen(LONG* v) override { return nvcom::outValue(f().DecodeDataFormattedLen, v); }
     HRESULT put_DecodeDataFormattedLen(LONG v) override { return PropertySet(f().DecodeDataFormattedLen, v); }
 
     HRESULT get_DecodeFailString(BSTR* v) override {
+        if (!v) return E_POINTER;
+        *v = nullptr;
         // The last byte of the field is never read as text, which matches the setter, where it is
         // always the terminator.
-        if (m_failText.isNull())
+        if (m_failText.isNull()) {
             m_failText = nvcom::Bstr(fieldText(f().DecodeFailString, sizeof f().DecodeFailString - 1));
+            // Without this check a failed build would go out as an empty text with success.
+            if (m_failText.isNull()) return E_OUTOFMEMORY;
+        }
         return nvcom::outText(m_failText.sv(), v);
     }
     HRESULT put_DecodeFailString(BSTR text) override {
